In the test scaffolding, `placeAlien` and `alien` each downcast to `HomingAlien*` separately, and only `placeAlien` explains why that is safe. State the assumption and the conversion once for both, so they cannot drift apart. Tests must keep getting the same aliens.

Both `AssembledGame::placeAlien` and `AssembledGame::alien` take an element of `game.aliens` and turn it into a `HomingAlien*` with an unchecked `static_cast`. The comment in `placeAlien` ties that cast to prototype 0 being a `HomingAlien`. `alien` relies on the same fact but only documents the bound on `i`. If the prototype ever becomes another kind of alien, someone could correct `placeAlien` and overlook the second cast, which would still compile and then give undefined behaviour.

I put the cast in a file-local function, `asHomingAlien`, and move the explanation there. The obvious alternative is to let `placeAlien` return `alien(game.aliens.size() - 1)`. That also leaves a single cast, but it walks the whole list to reach an element that `back()` gives directly, and it brings in a subtraction that wraps around on an empty list. Keeping `back()` says plainly that the new alien is the last one. I keep `static_cast` rather than move to a checked cast, because this is meant to be a restructuring and not a new failure mode. While I am in `alien`, the separate iterator and `std::advance` become one `std::next` expression, which does the same walk.

The results do not change. After `placeAlien(110, 98)`, the present code casts `game.aliens.back()` and returns it, and the new code returns the same pointer through `asHomingAlien`. With two aliens in the list, `alien(1)` advances one step from `begin()` and returns the second alien both before and after. `alien(2)` on that list is out of range in both forms, so the comment about the bound stays.

Both member functions keep their signatures, so callers need no adjustment. The existing tests already use both functions: the collision tests place aliens and the alien file tests read them by index. A useful check to pin down is that the pointer from `placeAlien` equals `alien(i)` for the last index. I see no need for a new test, since no behaviour is added.

@@ -114,20 +114,23 @@
     game.player->lastScrollX = 0.0;
 }
 
+// The aliens of an `AssembledGame` are copies of prototype 0, the one added in the constructor, so
+// the static_cast relies on that prototype being a `HomingAlien`.
+static HomingAlien* asHomingAlien(Alien* alien)
+{
+    return static_cast<HomingAlien*>(alien);
+}
+
 HomingAlien* AssembledGame::placeAlien(int x, int y)
 {
-    // Prototype 0 is the one added in the constructor, so the static_cast relies on that prototype
-    // being a `HomingAlien`.
     game.addAlien(0, x, y);
-    return static_cast<HomingAlien*>(game.aliens.back());
+    return asHomingAlien(game.aliens.back());
 }
 
 HomingAlien* AssembledGame::alien(size_t i)
 {
-    auto it = game.aliens.begin();
     // Walks `i` steps from the front, so `i` must be below `game.aliens.size()`.
-    std::advance(it, i);
-    return static_cast<HomingAlien*>(*it);
+    return asHomingAlien(*std::next(game.aliens.begin(), i));
 }
 
 Shot* AssembledGame::placeShot(double x, double y)
